Make the screen cursor checks in the counter dialog tests reliable. Two of them read the cursor's shape without knowing that a cursor is set, which is undefined behaviour when the counter fails to show the hourglass. The check that a counter with cancel keeps the cursor only notices whether there is one, so a wrong shape passes. A test that stops early can also leave its cursor to the next test. A missing or wrong cursor should fail as an ordinary check and stay within its test. Also cover a plain counter opened over an existing cursor, and a counter still open when its window scope ends.

The screen cursor is held as a `std::optional<QCursor>`, and `ScreenCursor()` returns an empty one when no cursor is set. The size three test and the nested test both evaluate `ScreenCursor()->shape()` directly and compare the result with `Qt::WaitCursor`. If a counter fails to set the hourglass, which is the very fault these lines exist to find, the optional is empty and the read is undefined behaviour. The end of the nested test already knows this: its comment says that reading an empty optional is undefined, and an `ASSERT_TRUE` stands in front of the read there. The other two reads have no such protection.

The second weakness is in the check after `OpenCounterCancel`. Its message says that a counter with cancel keeps the cursor, but it compares only `ScreenCursor().has_value()` with `hadCursor`. In the second round a cross cursor is set beforehand. Suppose the counter wrongly replaced it with the hourglass: `has_value()` would be true, `hadCursor` would be true, and the check would pass. Comparing the shape gives `Qt::WaitCursor` against an expected `Qt::CrossCursor`, and the check fails as its message promises. In the first round both sides are empty, so the presence check is preserved there.

Both problems go away if the tests compare an optional shape instead of a bare one. A small helper, `ScreenCursorShape()`, returns `std::nullopt` when there is no cursor and the shape otherwise. Comparing that with `Qt::WaitCursor` is well defined in either state, because an empty optional is simply unequal to any value. With no cursor set, the present line dereferences nothing, while the new line reports an ordinary mismatch and lets the test go on to its remaining checks and its `CloseCounter` calls.

I could put an `ASSERT_TRUE(ScreenCursor().has_value())` before each read, as the end of the nested test does. That would avoid the undefined read, but it would stop the test halfway, with counters open, for a fault that does not prevent the later checks from running. It would also do nothing for the shape that the cancel check ignores. One comparison that covers presence and shape together is shorter and stricter.

The nested test then needs the expected state as a value. I keep the `hadCursor` loop and add `before`, which is empty in the first round and `Qt::CrossCursor` in the second. I write it as a constant rather than reading it back from the screen after `SetScreenCursor`. If setting the cursor silently did nothing, a value read back would be empty too, and the round would agree with itself without testing anything.

With `before` available, the branch at the end of the loop reduces to one comparison that holds for both rounds. The `ASSERT_TRUE` is no longer needed, since an empty optional differs from `Qt::CrossCursor` and fails the comparison. The removal of the cursor stays conditional on `hadCursor`. Doing it in both rounds could hide a leftover from the `QGuiApplication::overrideCursor()` check that follows, which is there to find exactly that.

The third problem is what an early stop leaves behind. In the second round the cross cursor is set, and the next statement is `ASSERT_TRUE(owner.isEnabled())`. If the first round left the owner disabled, that assertion returns from the test with the cross cursor still set, because the only removal is at the end of the loop. The screen cursor belongs to the whole application, so any later test that expects none would fail for a reason that is not its own.

A `TearDown` that removes the cursor looks natural, but it runs too early. It is called before the fixture's members are destroyed, and `ScopedCounterWindows` closes counters that are still open in its destructor. The outermost counter gives back the cursor it saved when it closes, so a cross cursor removed in `TearDown` would return a moment later. The cleanup therefore belongs in a member declared before `view` and `scope`, since members are destroyed in reverse order and this one goes last. The fixture's comment says that `view` must be declared first, which stops being true, so it has to explain the new order.

Two cases are worth pinning down beyond the repaired checks. In the nested test the outermost counter has a cancel button and leaves the cursor alone, so the hourglass comes from an inner one. A plain outermost counter over a cross cursor replaces the cursor itself, and should show `Qt::WaitCursor` while open and `Qt::CrossCursor` after `CloseCounter`.

The other case is a counter left open when a `ScopedCounterWindows` ends. The depth should be 0, the owner enabled and the cross cursor back. This is the behaviour that the position of the cleanup member rests on, so a test should state it. Neither new test removes its cross cursor itself; the fixture does that once the members declared after the cleanup member are gone.

@@ -14,10 +14,26 @@
 
 namespace {
 
-// The scope holds a pointer to view, so view must be declared first: members are destroyed in
-// reverse order and the scope goes before the windows it points to.
+// The shape of the screen cursor, empty when none is set. Comparing it is safe in both cases, while
+// ScreenCursor()->shape() is undefined without a cursor.
+std::optional<Qt::CursorShape> ScreenCursorShape() {
+    const std::optional<QCursor> cursor = ScreenCursor();
+    if (!cursor) return std::nullopt;
+    return cursor->shape();
+}
+
+// Removes the screen cursor at the end of a test, also of one that stopped at a failed ASSERT.
+struct ScreenCursorCleanup {
+    ~ScreenCursorCleanup() { SetScreenCursor(std::nullopt); }
+};
+
+// The scope holds a pointer to view, so view must be declared before it: members are destroyed in
+// reverse order and the scope goes before the windows it points to. The scope closes counters that
+// are still open, and that gives back the cursor they saved; so the cleanup is declared before
+// both and runs last. TearDown would be too early for it.
 class CounterDialogTest : public ::testing::Test {
 protected:
+    ScreenCursorCleanup cursorCleanup;
     QtCounterWindows view;
     ScopedCounterWindows scope{&view};
     QWidget owner;
@@ -48,7 +64,7 @@
     EXPECT_EQ(d->height(), 300 - 7 * CounterDialog::BarStep);
     EXPECT_LE(d->bar(1)->geometry().bottom(), d->height());
     EXPECT_FALSE(d->cancelButton()->isVisible());
-    EXPECT_EQ(ScreenCursor()->shape(), Qt::WaitCursor);
+    EXPECT_EQ(ScreenCursorShape(), Qt::WaitCursor);
 
     SetCounterLine(2, "Antal   25 [120]");
     EXPECT_EQ(d->bar(1)->text(), "Antal   25 [120]");
@@ -87,7 +103,11 @@
     // The second round starts with a cursor already set, which must come back; in the first there
     // must be none afterwards.
     for (const bool hadCursor : {false, true}) {
-        if (hadCursor) SetScreenCursor(QCursor(Qt::CrossCursor));
+        std::optional<Qt::CursorShape> before;
+        if (hadCursor) {
+            before = Qt::CrossCursor;
+            SetScreenCursor(QCursor(Qt::CrossCursor));
+        }
         ASSERT_TRUE(owner.isEnabled());
 
         OpenCounterCancel(Handle(&owner), 5, "import");
@@ -97,13 +117,13 @@
         EXPECT_NE(outer->parentWidget(), &owner);
         EXPECT_TRUE(outer->cancelButton()->isVisible());
         EXPECT_TRUE(outer->cancelButton()->isEnabled());
-        EXPECT_EQ(ScreenCursor().has_value(), hadCursor) << "a counter with cancel keeps the cursor";
+        EXPECT_EQ(ScreenCursorShape(), before) << "a counter with cancel keeps the cursor";
 
         // With the outer one this makes five counters. Each inner one finds the owner already
         // disabled, and closing it must not enable the owner too early.
         for (int i = 0; i < 4; ++i) OpenCounter(Handle(&owner), 3, "inner");
         EXPECT_EQ(Counters().depth(), 5);
-        EXPECT_EQ(ScreenCursor()->shape(), Qt::WaitCursor);
+        EXPECT_EQ(ScreenCursorShape(), Qt::WaitCursor);
         for (int depth = 1; depth <= 4; ++depth) EXPECT_NE(QtCounterWindows::DialogAt(depth), nullptr);
 
         // Cancel is pressed on the outer counter while inner ones are open, and the abort must be
@@ -116,18 +136,34 @@
 
         EXPECT_EQ(Counters().depth(), 0);
         EXPECT_TRUE(owner.isEnabled());
-        if (hadCursor) {
-            // Stops here if there is no cursor, since reading an empty optional is undefined.
-            ASSERT_TRUE(ScreenCursor().has_value());
-            EXPECT_EQ(ScreenCursor()->shape(), Qt::CrossCursor);
-            SetScreenCursor(std::nullopt);
-        } else {
-            EXPECT_FALSE(ScreenCursor().has_value());
-        }
+        EXPECT_EQ(ScreenCursorShape(), before);
+        if (hadCursor) SetScreenCursor(std::nullopt);
         // Qt keeps override cursors on a stack, so one that was set and not restored would still
         // show here.
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
+}
+
+TEST_F(CounterDialogTest, PlainCounterGivesBackTheCursorItReplaced) {
+    SetScreenCursor(QCursor(Qt::CrossCursor));
+    // Without cancel the outermost counter itself puts the hourglass in place of the cursor.
+    OpenCounter(Handle(&owner), 3, "");
+    EXPECT_EQ(ScreenCursorShape(), Qt::WaitCursor);
+    CloseCounter();
+    EXPECT_EQ(ScreenCursorShape(), Qt::CrossCursor);
+}
+
+TEST_F(CounterDialogTest, EndOfScopeGivesBackOwnerAndCursorOfAnOpenCounter) {
+    SetScreenCursor(QCursor(Qt::CrossCursor));
+    {
+        ScopedCounterWindows inner{&view};
+        OpenCounter(Handle(&owner), 3, "");
+        EXPECT_FALSE(owner.isEnabled());
+        // No CloseCounter: the end of the scope has to close it.
+    }
+    EXPECT_EQ(Counters().depth(), 0);
+    EXPECT_TRUE(owner.isEnabled());
+    EXPECT_EQ(ScreenCursorShape(), Qt::CrossCursor);
 }
 
 TEST_F(CounterDialogTest, EscapePressesCancelOnlyWhereThereIsOne) {
